When the BMP reader refuses a damaged file, its reason is often too coarse to act on. One text covers a wrong plane count, a negative width and an impossible height. Another covers pixel data that starts too early or too late. A file that opens with "BM" but ends before the header size field is called "not a BMP file". Uncompressed pixel data that is wholly absent, or lacks only the last row's padding, reads like any other truncation. Make the reason tell these cases apart. Which files are refused, and their verdicts, must stay the same.

The reader reports a refusal through `bmp.problem`, a plain C string that `read_headers` sets just before its checks, so that an early return leaves the right text behind. That works well when one text belongs to one check, but several checks in `read_headers` are joined with `||` and share a text. The condition `planes != 1 || width < 0 || height == INT32_MIN` always yields "the headers contradict themselves". The offset check that follows yields "the pixel data starts inside the headers or past the end of the file", which names two opposite faults and leaves the reader of the message to guess. The code knows which comparison failed and throws that knowledge away.

The opening check has a similar fault, and there the text can be wrong. It tests the length against `file_header_size + 4`, which is 18 bytes, together with the two signature bytes, and says "not a BMP file" for either. A ten-byte file that starts with "BM" is most likely a truncated BMP, and the next length check in the same function already has the right words for it: "the headers are cut short". I test the signature first, needing only two bytes, and then test for the 18 bytes under that second text. The signature bytes are still read only after their length check, and `pixel_offset` and `info_size` are still loaded only once 18 bytes are known to be there.

For the joined conditions I keep the habit of the function: set `bmp.problem`, test one thing, return. A helper that maps field values to texts would work as well, but it would repeat the comparisons away from the comments that explain them. The three contradiction texts keep the old sentence as their beginning and add the field after a colon, so the general meaning is still there at a glance. If several fields are bad, the first one tested is named, in the order planes, width, height, which is the order of the present condition.

The offset check splits into three, because `headers_end` includes the masks when they follow a 40-byte header. Take a 32-bit picture with bit fields, a 40-byte header and `pixel_offset` 54. Here `headers_end` is 14 + 40 + 12, or 66, so today the file gets the combined text. With the split, 54 is not below `file_header_size + info_size`, but it is below 66, so the text says that the pixel data starts inside the bit fields' masks. That points straight at a writer that forgot to count the masks. When no masks follow the header, the two bounds are equal and the middle test can never fire.

In `find_pixels`, truncated uncompressed data gets one text whatever is missing. Two cases deserve their own. If the offset equals the file's length, not a single byte of pixel data exists. If the missing bytes are no more than the last row's padding, every pixel is present and the file is only formally short. Since this needs a small calculation, I put it in a function of its own, `cut_short_problem`, which returns the old text unchanged in every other case.

A 24-bit picture of 2 by 2 shows the boundary. Each row has 6 bytes of pixels and 2 of padding, so the rows take 16 bytes. With 14 bytes held, 2 are missing, which does not exceed the padding, and the text names the padding. With 13 held, a pixel byte is gone and the text stays "the pixel data is cut short". With 0 held, the text says that the file ends where the data should start. All three get that same plain text today. Rounding the pixel bits up to whole bytes keeps the calculation right for depths below 8 bits too.

I considered accepting the file that lacks only padding, but `bmp.row_length` promises whole stored rows, and code that walks them probably relies on that. Better wording is the safe step, so `go_on` is still cleared in that branch and no verdict moves. The arithmetic cannot wrap either, because the helper is called only when `pixel_bytes` exceeds what the file holds.

Callers such as the packing job pass the result of `read_bmp` on to build a failure, so the new texts probably reach users directly. They are all string literals, so the pointer stays valid as before. I still have to check that nothing compares the old texts in full. Tests should pin down each bad field alone, offsets 53, 54 and 66 for the masks case, an offset one past the file's length, a "BM" file of 17 bytes, and the 14, 13 and 0 byte cases above, each but offset 66, which passes the offset check, with the verdict `not_a_picture`.

@@ -30,6 +30,17 @@
 // The headers' signed 32-bit fields (width and height), widened so that negating them cannot
 // overflow.
 std::int64_t i32(const std::uint8_t* at) { return static_cast<std::int32_t>(load_le32(at)); }
+
+// What is wrong with uncompressed pixel data of which the file holds only `held` bytes, fewer than
+// its rows take: whether there is none at all, or every pixel is there and only padding is not.
+const char* cut_short_problem(const BmpPicture& bmp, std::uint64_t row_length, std::uint64_t held) {
+  if (held == 0) return "the pixel data is cut short: the file ends where it should start";
+  // The last row's bytes after its pixels.
+  const std::uint64_t padding = row_length - (std::uint64_t{bmp.width} * bmp.bits_per_pixel + 7) / 8;
+  if (row_length * bmp.height - held <= padding)
+    return "the pixel data is cut short: only padding after the last row's pixels is missing";
+  return "the pixel data is cut short";
+}
 
 }  // namespace
 
@@ -69,10 +80,11 @@
   Headers headers;
   BmpPicture& bmp = headers.bmp;
 
+  bmp.problem = "not a BMP file";
+  if (file.size() < 2 || file[bmp_field::signature] != 'B' || file[bmp_field::signature + 1] != 'M') return headers;
   // The file header and the size field that opens every information header.
-  bmp.problem = "not a BMP file";
-  if (file.size() < file_header_size + 4 || file[bmp_field::signature] != 'B' || file[bmp_field::signature + 1] != 'M')
-    return headers;
+  bmp.problem = "the headers are cut short";
+  if (file.size() < file_header_size + 4) return headers;
   const std::uint32_t pixel_offset = load_le32(file.data() + bmp_field::pixel_offset);
   const std::uint32_t info_size = load_le32(file.data() + bmp_field::info_size);
   bmp.problem = "an information header of unknown size";
@@ -105,13 +117,22 @@
                                   bmp_format_converts(bmp.bits_per_pixel, bmp.compression);
   const std::uint64_t headers_end = headers.headers_end =
       file_header_size + info_size + (masks_after_header ? mask_bytes : 0);
+  bmp.problem = "the headers contradict themselves: the plane count is not 1";
+  if (planes != 1) return headers;
   // A negative width means nothing. The most negative height has no positive row count to go
   // with it; taking its magnitude in 32 bits would overflow.
-  bmp.problem = "the headers contradict themselves";
-  if (planes != 1 || width < 0 || height == INT32_MIN) return headers;
-  // Pixel data that starts inside the headers would be read as pixels and headers at once.
-  bmp.problem = "the pixel data starts inside the headers or past the end of the file";
-  if (pixel_offset < headers_end || pixel_offset > length) return headers;
+  bmp.problem = "the headers contradict themselves: the width is negative";
+  if (width < 0) return headers;
+  bmp.problem = "the headers contradict themselves: the height is out of range";
+  if (height == INT32_MIN) return headers;
+  // Pixel data that starts inside the headers, or inside the masks after them, would be read as
+  // pixels and headers at once.
+  bmp.problem = "the pixel data starts inside the headers";
+  if (pixel_offset < file_header_size + info_size) return headers;
+  bmp.problem = "the pixel data starts inside the bit fields' masks";
+  if (pixel_offset < headers_end) return headers;
+  bmp.problem = "the pixel data starts past the end of the file";
+  if (pixel_offset > length) return headers;
 
   bmp.width = static_cast<std::uint32_t>(width);
   bmp.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -190,7 +211,7 @@
   pixel_bytes = headers.row_length * bmp.height;
   if (pixel_bytes > length - headers.pixel_offset) {
     headers.go_on = false;
-    bmp.problem = "the pixel data is cut short";
+    bmp.problem = cut_short_problem(bmp, headers.row_length, length - headers.pixel_offset);
     return headers;
   }
   bmp.row_length = static_cast<std::uint32_t>(headers.row_length);
